Replacing parts of a package puts the whole package on disk twice for one save: once as a plain copy beside the original, and once more when libzip rewrites that copy with the new parts. For a large workbook, or one on a slow or remote disk, that doubles the writing the user waits for. A save should write only the finished package, once, before it takes the original's place. Untouched parts, the file's permissions and the guarantee that a failed save leaves the original intact must stay. Holding the compressed package in memory meanwhile is acceptable.

The cost sits in `replace_parts`. It calls `std::filesystem::copy_file` to duplicate `file_` under the temporary name, opens that duplicate with `zip_open`, adds the given parts, and calls `zip_close`. Only then does it rename the temporary over the original.

The copy is complete, so it writes as many bytes as the original has. It is also not the final result. When an archive opened from a path has changes, `zip_close` does not patch it in place: libzip writes a new archive to a further file of its own, and renames that file over the path it was given. The first copy is therefore read back once and thrown away.

Take a package of 20 MB in which one part is replaced by bytes that compress to about the same size. Under the present lines, `copy_file` writes 20 MB, and `zip_close` then writes roughly another 20 MB, so one save costs about 40 MB of writing. With the rewriting done in memory, only the finished package reaches the disk, which is about 20 MB.

An empty map is the other useful example. Today `copy_file` writes the package once, `zip_close` finds nothing changed and writes nothing, and the rename follows. In the new form the unchanged bytes are loaded, written once under the temporary name and renamed. That case gains nothing, but it loses nothing either, and the content of the file stays the same.

The shortest fix would be to open `file_` itself and let `zip_close` replace it. That also writes once, but the intermediate file would then carry a name chosen by libzip. `remove_stale_temporaries` recognises the names that `temporary_beside` produces, so a killed save would leave a file that later saves probably never clean up. I want to keep our own temporary name and our own rename.

Another option is to build a fresh archive at the temporary name and transfer the untouched entries one by one. That makes this code responsible for each entry's compression method, order, comment and attributes. Letting libzip modify an existing archive leaves that work where it is today, so I prefer to change only where the archive lives while it is being modified.

libzip can open an archive from a `zip_source_t`, and its buffer source is both readable and writable. I load the file into such a source in 64 KiB pieces and open the archive with `zip_open_from_source`. The loop that adds the parts stays as it is. `zip_close` then commits the new archive into the same source, and a second helper writes that source to the temporary file.

I let libzip allocate the buffer by writing into an empty source, instead of handing it memory of ours. The source then owns all of its bytes, before and after `zip_close`, and no question arises about who frees which block. The `bytes` of each part are still borrowed until `zip_close`, exactly as the comment in the loop says, because `parts` outlives the call.

Reference counts need care. A successful `zip_open_from_source` takes over one reference to the source, and `zip_close` or `zip_discard` drops it. I still need the source afterwards to read the result, so `zip_source_keep` adds a reference as soon as the open has succeeded. If the open fails, no reference has been taken over, and the smart pointer releases the only one. On the error paths `zip_discard` drops the archive's reference and the smart pointer drops mine.

`copy_file` also does something quiet that must not get lost: it gives the copy the permission bits of the original. A file created with `fopen` gets the default bits instead, so a workbook readable only by its owner could come back readable by others. The writing helper therefore reads the permissions of the original and applies them to the temporary while it is still empty. A failure there fails the save, as a failing copy does now.

Failures on the way to the disk must be caught before the rename. `fwrite` may leave bytes in the stream's buffer, so a full disk can show up only when the stream is closed, and the result of `fclose` has to be checked as well. The `fail` lambda already removes the temporary, and calling it before that file exists is harmless, because `std::filesystem::remove` with an error code simply finds nothing to delete.

Error texts stay close to today's. A missing original or a folder that cannot be written still yields the system's own message, and a package that cannot be opened still yields "cannot reopen the package". What shifts is the moment: a folder without write permission is now noticed after the parts have been compressed, not before. The original is untouched in both cases, so I accept that.

The price is memory. The compressed package is held in memory during the save, and for part of `zip_close` the new archive may exist next to the old one. That is bounded by the size of the files, not by what the parts inflate to. The ODS and XLSX writers pass their replacement parts as complete strings, so a save already holds uncompressed text that is probably larger than the package.

A test should replace one part of a package with several parts, and check that the new bytes come back through `read`, that another part is unchanged, and that no temporary remains beside the file. It should also set the file to owner-only permissions and find them unchanged after the save. A save into a folder without write permission should return false with a reason and leave the original byte for byte as it was.

@@ -2,14 +2,16 @@
  * Reads and rewrites zip packages through libzip. A ZipPackage keeps only the file path: each read
  * reopens the archive and discards it before returning, so no handle outlives a call. read_chunks
  * is the core reader: it checks the declared size, inflates in 64 KiB pieces and counts the bytes
- * against the limit. read collects those chunks into one string. replace_parts copies the file
- * beside itself, adds or overwrites the given parts in the copy, and renames the copy over the
- * original only once libzip has written it completely.
+ * against the limit. read collects those chunks into one string. replace_parts loads the file into
+ * memory, lets libzip add or overwrite the given parts there, writes the finished package once
+ * beside the original, and renames it over the original only when that write is complete.
  */
 #include "exchange/zip_package.h"
 
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +26,17 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct SourceReleaser {
+    // Drops one reference; dropping the last one also closes the source and frees its bytes.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Empty pointer plus libzip's text for the error code when the file cannot be opened; error is
 // left alone on success.
@@ -37,6 +50,78 @@
         zip_error_fini(&reason);
     }
     return Archive(archive);
+}
+
+std::string system_reason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// The whole file in a memory source that libzip can read and rewrite, or an empty pointer and
+// the reason.
+Source load_package(const std::filesystem::path& file, std::string& error) {
+    const File input(std::fopen(file.c_str(), "rb"));
+    if (!input) {
+        error = system_reason(errno);
+        return nullptr;
+    }
+    zip_error_t reason;
+    zip_error_init(&reason);
+    Source package(zip_source_buffer_create(nullptr, 0, 0, &reason));
+    if (!package) error = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    if (!package) return nullptr;
+    char buffer[1 << 16];
+    std::size_t got = 0;
+    bool ok = zip_source_begin_write(package.get()) == 0;
+    while (ok && (got = std::fread(buffer, 1, sizeof buffer, input.get())) > 0) {
+        ok = zip_source_write(package.get(), buffer, got) == static_cast<zip_int64_t>(got);
+    }
+    if (std::ferror(input.get())) {
+        error = system_reason(errno);
+        return nullptr;
+    }
+    if (!ok || zip_source_commit_write(package.get()) != 0) {
+        error = zip_error_strerror(zip_source_error(package.get()));
+        return nullptr;
+    }
+    return package;
+}
+
+// Writes the bytes of the source to file, which gets the permissions of original.
+bool store_package(zip_source_t* package, const std::filesystem::path& file,
+                   const std::filesystem::path& original, std::string& error) {
+    File output(std::fopen(file.c_str(), "wb"));
+    if (!output) {
+        error = system_reason(errno);
+        return false;
+    }
+    // Set while the file is still empty, so its contents are never open to more readers.
+    std::error_code io;
+    const auto permissions = std::filesystem::status(original, io).permissions();
+    if (!io) std::filesystem::permissions(file, permissions, io);
+    if (io) {
+        error = io.message();
+        return false;
+    }
+    char buffer[1 << 16];
+    zip_int64_t got = zip_source_open(package) == 0 ? 0 : -1;
+    while (got >= 0 && (got = zip_source_read(package, buffer, sizeof buffer)) > 0) {
+        const auto size = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer, 1, size, output.get()) != size) {
+            error = system_reason(errno);
+            return false;
+        }
+    }
+    if (got < 0) {
+        error = zip_error_strerror(zip_source_error(package));
+        return false;
+    }
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(output.release()) != 0) {
+        error = system_reason(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,19 +206,22 @@
     remove_stale_temporaries(file_);
     const auto temporary = temporary_beside(file_);
     std::error_code io;
-    // The whole original is copied first, so every part not named in the map is kept as it was.
-    if (!std::filesystem::copy_file(file_, temporary, std::filesystem::copy_options::overwrite_existing, io)) {
-        error = io.message();
-        return false;
-    }
+    // The whole original is loaded first, so every part not named in the map is kept as it was.
+    const Source package = load_package(file_, error);
+    if (!package) return false;
     auto fail = [&](std::string reason) {
         error = std::move(reason);
         std::filesystem::remove(temporary, io);
         return false;
     };
-    int code = 0;
-    zip_t* archive = zip_open(temporary.c_str(), 0, &code);
+    zip_error_t refusal;
+    zip_error_init(&refusal);
+    zip_t* archive = zip_open_from_source(package.get(), 0, &refusal);
+    zip_error_fini(&refusal);
     if (!archive) return fail("cannot reopen the package");
+    // The archive has taken over one reference and drops it when closed; this second one keeps
+    // the rewritten bytes readable afterwards.
+    zip_source_keep(package.get());
     for (const auto& [name, bytes] : parts) {
         // With a zero free flag libzip does not take the bytes; they are read at zip_close, while
         // parts is still alive.
@@ -148,12 +236,15 @@
             return fail(reason);
         }
     }
-    // zip_close is where the rewritten archive is actually written to the temporary file.
+    // zip_close is where the parts are compressed and the rewritten archive replaces the loaded
+    // one, still in memory.
     if (zip_close(archive) != 0) {
         const std::string reason = zip_strerror(archive);
         zip_discard(archive);
         return fail(reason);
     }
+    // Only the finished package goes to the disk, once, under the temporary name.
+    if (!store_package(package.get(), temporary, file_, error)) return fail(error);
     // The original is replaced only after every step succeeded; on failure, fail removes the
     // temporary and the original stays untouched.
     std::filesystem::rename(temporary, file_, io);
